Publishing a finished file without replacing an existing one fails on some file systems, even though the folder is writable. On shares that offer neither a no-replace rename nor hard links, `PublishIfFree` raises "cannot write ... (Operation not permitted)" although the target name is free, so the user loses a complete document. It should publish the file there too, and still return false and leave the existing file alone when the name is taken. On such file systems it is acceptable for the name to show an empty file briefly before the finished one takes its place.

`PublishIfFree` has two ways to give the temporary file its name without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, which is how a file system says that it does not know the flag, it calls `link` and removes the temporary name afterwards. Both calls refuse an existing target atomically, which is why they are used instead of a plain `rename`.

The gap is in the second step. The present code assumes that a file system without the no-replace rename at least has hard links. Some shared-folder and user-space file systems have neither. On Linux, `link` then usually fails with `EPERM`, because the file system has no link operation at all. The code takes that as the final result, although the folder has just accepted the temporary file and a plain `rename` would probably work. The failure says nothing about the target, only about the method chosen to reach it.

Take a free target `a.pdf` on such a share. Today `renameat2` returns -1 with `EINVAL`, `link` returns -1 with `EPERM`, and `result` stays -1, so the user is told "Operation not permitted" and gets no file. With a third step, the `EPERM` leads to a claim on the name: an empty `a.pdf` is created with `O_EXCL`, the temporary file is renamed over it, and `result` becomes 0. If `a.pdf` already exists and `link` reports `EPERM` before it looks at the name, the exclusive creation fails with `EEXIST`. That is the taken-name case, for which the function promises false.

The tempting alternative is to test whether the target exists and then call `rename`. That leaves a window in which another job can create the file between the test and the rename, and its document would be overwritten silently. Creating the target with `O_EXCL` makes the test and the reservation one operation, so two jobs that both use this method cannot win the same name. `CreateTemporary` already relies on the same flag, so I move its `open` call into a small helper, `CreateNew`, and use it for both purposes.

The claim has a price. The class promises that a file appears complete or not at all, and here an empty file stands under the final name for a moment. A crash in that moment would leave it behind. A foreign program that replaces the empty file in between would also have its version overwritten. I accept this only where the two better methods are unavailable, so the claim comes last, and file systems where `renameat2` or `link` succeeds behave as before.

The third step must not run after every failed `link`. `EEXIST` is already the right answer, and errors such as `ENOSPC` or `EACCES` describe a real obstacle that should be reported as it is. I therefore restrict it to `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the codes with which a missing link operation can show itself. `EPERM` can also mean that this particular link is forbidden. Trying the claim is harmless then, because creating the file or renaming onto it fails with its own error if the folder really refuses.

If the rename fails after the claim, the empty file has to go, or the next attempt would find the name taken by a file without content. `unlink` may change `errno`, so I save the rename's code first and restore it afterwards, and the message then names the real cause. When the claim itself fails, nothing has been created under the target and the temporary file is untouched. That matters because the PDF driver calls `PublishIfFree` on the same `OutputFile` for more than one target name.

An ordinary test folder probably supports the no-replace rename, so the existing test for a taken name most likely does not reach this path. A test on a mount without either operation should pin down three things: a free name receives the full content and the temporary name disappears; a taken name returns false with the old content intact; and a failed rename leaves no empty target behind.

@@ -19,6 +19,11 @@
   return std::string(PrinterName) + ": " + what + " (" + WriteFailureReason(error) + ")";
 }
 
+// Creates the file `path` for writing; fails with EEXIST, touching nothing, if it exists.
+int CreateNew(const std::filesystem::path& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 // Opens a new file of a name no other writer uses: the process id tells processes apart,
 // the counter the jobs of one process. O_EXCL makes a clash with a leftover impossible.
 int CreateTemporary(const std::filesystem::path& folder, std::filesystem::path& created) {
@@ -26,9 +31,30 @@
   for (;;) {
     created = folder / (".~sheafmill-driver-" + std::to_string(getpid()) + "-" +
                         std::to_string(counter++) + ".tmp");
-    int fd = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = CreateNew(created);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
+}
+
+// Whether `error` of a failed hard link can mean that the file system has no hard links.
+// Linux itself reports EPERM then; a file system's own code may report one of the others.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` unless `to` exists, with nothing but exclusive creation and the
+// plain rename: an empty file claims the name, then `from` replaces it. The empty file is
+// visible for a moment, so this is only for file systems that offer nothing better.
+// Returns 0, or -1 with the reason in errno (EEXIST when `to` exists).
+int RenameOntoClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int fd = CreateNew(to);
+  if (fd < 0) return -1;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -82,7 +108,12 @@
   // File systems without the no-replace rename still refuse a hard link onto an existing name.
   if (result != 0 && errno == EINVAL) {
     result = link(temporary_.c_str(), target.c_str());
-    if (result == 0) unlink(temporary_.c_str());
+    if (result == 0) {
+      unlink(temporary_.c_str());
+    } else if (MayLackHardLinks(errno)) {
+      // Without hard links either, creating the target exclusively still detects a taken name.
+      result = RenameOntoClaim(temporary_, target);
+    }
   }
   if (result == 0) {
     published_ = true;
